Unprojecting a pixel fails on strongly distorted lenses even where the lens model has a perfectly good ray. The iteration in `Unproject` gets twenty steps. Towards the edge of such a lens it converges too slowly or oscillates, so a pixel that `Project` just produced comes back invalid and its depth is lost. Make `Unproject` find the ray for these pixels too, including where today's iteration does not settle. Pixels that no ray reaches must still come back invalid, the metric radius must still apply, and pixels that unproject today must keep their exact results.

`Unproject` inverts the distortion by fixed-point iteration. It starts from the distorted point `(xd, yd)`, removes the tangential part and multiplies by `denominator / numerator` at the current estimate, at most 20 times. It then distorts the estimate again and accepts it only if the result is within 1e-3 of a pixel. That last check is sound, because it never lets through a ray that misses the pixel. The weakness is that a rejected estimate is treated as if the pixel had no ray at all.

Whether the iteration converges depends on the lens. With only `k1` set and a point on the x axis, each step maps x to `xd / (1 + k1 x²)`. Near the solution, the error is multiplied by about `2 k1 x² / (1 + k1 x²)` in magnitude. When `k1 x²` is small, that factor is tiny and 20 steps are plenty. As `k1 x²` approaches 1 the factor approaches 1, and beyond that the iteration moves away from the answer.

A slow case shows the cost. Take `k1 = 0.5`, the other coefficients 0 and focal lengths of 500. The ray (1, 0) distorts to 1.5, so its pixel lies 750 to the right of `cx`. The present loop goes 1.5, 0.7059, 1.2008, 0.8716 and keeps alternating around 1, with the error shrinking to about two thirds per step. After 20 steps it is still off by roughly 1.3e-4, which is about 0.16 of a pixel after distortion and scaling. The limit is 1e-3, so the pixel is reported invalid although the estimate was heading for the right answer.

A diverging case is worse. With `k1 = 1`, the ray (1.2, 0) distorts to 2.928, and the error factor there is about 1.18. No number of extra steps settles on 1.2. Raising the limit of 20 would therefore repair the first example and leave this one broken, so I rule that out.

The natural remedy is Newton's method, which uses the derivatives of the distortion instead of hoping that a rearranged equation contracts. The derivatives are cheap here. The radial factor is a quotient of two cubics in r², and the tangential terms are quadratic. The matrix of partial derivatives also turns out to be symmetric, because both cross derivatives equal `2xy` times the slope of the radial factor plus `2 p1 x + 2 p2 y`. Three numbers describe it completely.

I keep the fixed-point loop as the first attempt rather than replacing it. Every pixel that passes the check today then returns exactly the estimate it returns today, down to the last digit, and the common case costs no more than before. Newton's method runs only when that estimate misses the pixel. The interface describes unprojection as a fixed-point iteration whose result must project back onto the pixel, and that description still fits the first attempt and the final test.

Plain Newton has its own hazard, which is finding a different solution. A barrel lens folds: beyond some radius, the distorted position moves back towards the centre. With `k1 = -0.3` on the x axis, the fold sits near x = 1.054 and the largest distorted value is about 0.703. A pixel that corresponds to 0.75 has no ray on the normal side of the lens, yet the cubic has a solution near x = -2.12, on the opposite side. Returning that solution would turn a correct failure into a nonsense ray.

So the second attempt starts at the lens centre, where the derivative matrix is the identity, and accepts a step only where the matrix is still positive definite. Checking the determinant alone would not be enough, because both eigenvalues are negative on the far side and their product is positive. Since the matrix is symmetric, a positive `xx` entry together with a positive determinant settles the question. I also require the denominator to stay positive, because a change of its sign means the point has crossed a pole.

A full Newton step can overshoot, so each one is halved until the new point passes that test and the distorted point is closer to the target than before. For the `k1 = 0.5` example, the first full step lands on 1.5, which distorts to 3.1875 and misses by more than the centre did. Half of it, 0.75, distorts to about 0.961 and is accepted. The following estimates are about 1.0424 and 1.0011, and the iteration then settles on 1. For the 0.75 target on the barrel lens, the estimates press against the fold and cannot get closer than about 0.047. At a focal length of 500 that is more than 20 pixels, so the pixel stays invalid.

This test holds at each accepted estimate, not along the whole segment between two of them. A lens with several large coefficients could fold and then unfold further out, and a long step could land in that outer region. Such a point still has to project onto the pixel to be accepted, which is the meaning of validity that the model already uses, and the metric radius excludes it wherever the calibration sets a suitable one. I accept that limit rather than scan every lens for folds.

Two early exits in the loop need attention. A vanishing numerator or a non-finite next estimate makes `Unproject` return false at once, which would skip the second attempt. Both should leave the loop instead and let the reprojection check judge the last estimate. If the pixel itself is not a number, no Newton step passes its comparisons and the final check fails as well, so that input still returns false.

There is one small difference in the output on failure. Today `ray` receives the last estimate even when it misses the pixel. I would rather leave `ray` untouched when neither attempt finds a point, and write it only for a point that projects back, including one that `WithinRadius` then rejects. `k4a_calibration_2d_to_3d` substitutes a zero point when no ray is found, and the simulated cameras use their own shade value, so neither depends on it. The code that builds rays for the transformations takes the returned flag and probably ignores the ray when it is false, which is worth checking.

The cubic polynomials are now needed in `Distort`, in the loop and in the derivatives, so I move them into one small helper with a companion for the slope. The arithmetic keeps its order, so the existing values should not shift. The thresholds 1e-12 and 1e-3 become named constants, since both attempts have to agree on them. The pixel error becomes a function that returns infinity where `Distort` fails, which lets one comparison cover both kinds of failure.

Tests should pin a round trip through `Project` and `Unproject` for the two pincushion examples, with rays (1, 0) and (1.2, 0) recovered closely, and an off-axis ray with non-zero `p1` and `p2` to exercise the cross derivatives. The barrel lens needs a reachable pixel close to the fold, such as the ray (0.95, 0), and the unreachable target 0.75, which must remain invalid. A strongly distorted pixel whose ray lies beyond a positive metric radius must also return false. Finally, a mild lens such as `k1 = 0.1` should still turn the pixel for 0.5125 into 0.5.

@@ -3,13 +3,15 @@
  * radial and tangential distortion model. A point in one sensor's frame moves into another's by
  * the extrinsics' rotation and translation. Projecting divides by depth, distorts, and then scales
  * by the focal lengths and principal point. Unprojecting inverts the distortion by fixed-point
- * iteration and checks the answer by distorting it back. Points behind the camera, outside the
+ * iteration, turns to damped Newton steps from the lens centre where that misses the pixel, and
+ * checks the answer by distorting it back. Points behind the camera, outside the
  * metric radius or not invertible come back flagged invalid while the call still succeeds; null
  * pointers and types out of range fail the call.
  */
 #include "Platform/K4a/CameraModel.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace Quillon::Platform::K4a {
 
@@ -18,6 +20,18 @@
 struct Lens {
   double fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2, metricRadius;
 };
+
+// Divisors and steps smaller than this count as zero.
+constexpr double kNegligible = 1e-12;
+
+// How far, in pixels, a ray may project from the pixel it was computed for.
+constexpr double kPixelTolerance = 1e-3;
+
+// 1 + a r² + b r⁴ + c r⁶ in Horner form: the numerator and the denominator of the radial factor.
+double Cubic(double r2, double a, double b, double c) { return 1 + r2 * (a + r2 * (b + r2 * c)); }
+
+// Derivative of Cubic with respect to r².
+double CubicSlope(double r2, double a, double b, double c) { return a + r2 * (2 * b + 3 * r2 * c); }
 
 // `lens` is filled even when this returns false. The focal lengths must be finite and non-zero
 // because Unproject divides by them.
@@ -31,21 +45,85 @@
 // Distorts a normalised point; false where the rational denominator vanishes.
 bool Distort(const Lens& lens, double x, double y, double& xd, double& yd) {
   const double r2 = x * x + y * y;
-  // Horner form of 1 + k1 r² + k2 r⁴ + k3 r⁶. With k1 = 0.1 and the rest 0, the point (0.5, 0)
-  // gives r2 = 0.25, radial 1.025 and xd = 0.5125.
-  const double numerator = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
-  const double denominator = 1 + r2 * (lens.k4 + r2 * (lens.k5 + r2 * lens.k6));
-  if (std::fabs(denominator) < 1e-12) return false;
+  // With k1 = 0.1 and the rest 0, the point (0.5, 0) gives r2 = 0.25, radial 1.025 and
+  // xd = 0.5125.
+  const double numerator = Cubic(r2, lens.k1, lens.k2, lens.k3);
+  const double denominator = Cubic(r2, lens.k4, lens.k5, lens.k6);
+  if (std::fabs(denominator) < kNegligible) return false;
   const double radial = numerator / denominator;
   xd = x * radial + 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
   yd = y * radial + lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
   return std::isfinite(xd) && std::isfinite(yd);
 }
 
+// Partial derivatives of Distort. The matrix is symmetric: `xy` is both dxd/dy and dyd/dx.
+struct Slopes {
+  double xx = 0, xy = 0, yy = 0;
+
+  double Determinant() const { return xx * yy - xy * xy; }
+};
+
+// Derivatives of Distort at a normalised point. False where the matrix is not positive definite, as
+// it is at the centre: the image has folded over there, or the point lies past a pole.
+bool DistortSlopes(const Lens& lens, double x, double y, Slopes& slopes) {
+  const double r2 = x * x + y * y;
+  const double denominator = Cubic(r2, lens.k4, lens.k5, lens.k6);
+  if (!(denominator >= kNegligible)) return false;
+  const double radial = Cubic(r2, lens.k1, lens.k2, lens.k3) / denominator;
+  // Quotient rule, with respect to r².
+  const double radialSlope =
+      (CubicSlope(r2, lens.k1, lens.k2, lens.k3) - radial * CubicSlope(r2, lens.k4, lens.k5, lens.k6)) / denominator;
+  slopes.xx = radial + 2 * x * x * radialSlope + 2 * lens.p1 * y + 6 * lens.p2 * x;
+  slopes.xy = 2 * x * y * radialSlope + 2 * lens.p1 * x + 2 * lens.p2 * y;
+  slopes.yy = radial + 2 * y * y * radialSlope + 6 * lens.p1 * y + 2 * lens.p2 * x;
+  return slopes.xx > 0 && slopes.Determinant() > kNegligible;
+}
+
+// Distance between the distorted (x, y) and the target (xd, yd), scaled by the focal lengths so that
+// it is in pixels. Infinite where the point cannot be distorted.
+double PixelError(const Lens& lens, double x, double y, double xd, double yd) {
+  double checkX = 0, checkY = 0;
+  if (!Distort(lens, x, y, checkX, checkY)) return std::numeric_limits<double>::infinity();
+  return std::hypot((checkX - xd) * lens.fx, (checkY - yd) * lens.fy);
+}
+
 bool WithinRadius(const Lens& lens, double x, double y) {
   // A metric radius of zero or below means no limit; the test uses undistorted normalised
   // coordinates.
   return lens.metricRadius <= 0 || x * x + y * y <= lens.metricRadius * lens.metricRadius;
+}
+
+// Damped Newton iteration from the lens centre, for targets that the fixed-point iteration misses.
+// A step is halved until it ends where DistortSlopes holds and brings the distorted point closer to
+// (xd, yd). Leaves the last estimate in (x, y); the caller checks it.
+void InvertFromCentre(const Lens& lens, double xd, double yd, double& x, double& y) {
+  // The centre distorts onto itself, with the identity as its derivatives.
+  x = 0;
+  y = 0;
+  double missX = xd, missY = yd;
+  Slopes slopes{1, 0, 1};
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    const double determinant = slopes.Determinant();
+    const double stepX = (slopes.yy * missX - slopes.xy * missY) / determinant;
+    const double stepY = (slopes.xx * missY - slopes.xy * missX) / determinant;
+    if (std::fabs(stepX) + std::fabs(stepY) < kNegligible) return;
+    bool accepted = false;
+    for (double scale = 1; !accepted && scale > 1e-3; scale /= 2) {
+      const double nextX = x + scale * stepX, nextY = y + scale * stepY;
+      Slopes nextSlopes;
+      double atX = 0, atY = 0;
+      if (!DistortSlopes(lens, nextX, nextY, nextSlopes) || !Distort(lens, nextX, nextY, atX, atY)) continue;
+      if (!(std::hypot(xd - atX, yd - atY) < std::hypot(missX, missY))) continue;
+      x = nextX;
+      y = nextY;
+      missX = xd - atX;
+      missY = yd - atY;
+      slopes = nextSlopes;
+      accepted = true;
+    }
+    // No shorter step helps: the estimate is exact to rounding, or it is stuck at a fold.
+    if (!accepted) return;
+  }
 }
 
 bool ValidType(k4a_calibration_type_t type) {
@@ -74,34 +152,36 @@
   if (!UsableLens(camera, lens)) return false;
   // The distorted normalised point is both the target and the first guess. Each step solves x =
   // (xd - tangential) · denominator / numerator using the current estimate. In the k1 example,
-  // 0.5125 gives 0.4994 after one step and converges to 0.5.
+  // 0.5125 gives 0.4994 after one step and converges to 0.5. Strong distortion makes the steps
+  // converge slowly or oscillate; InvertFromCentre takes over then.
   const double xd = (pixel.x - lens.cx) / lens.fx;
   const double yd = (pixel.y - lens.cy) / lens.fy;
   double x = xd, y = yd;
   for (int iteration = 0; iteration < 20; ++iteration) {
     const double r2 = x * x + y * y;
-    const double numerator = 1 + r2 * (lens.k1 + r2 * (lens.k2 + r2 * lens.k3));
-    const double denominator = 1 + r2 * (lens.k4 + r2 * (lens.k5 + r2 * lens.k6));
-    if (std::fabs(numerator) < 1e-12) return false;
+    const double numerator = Cubic(r2, lens.k1, lens.k2, lens.k3);
+    const double denominator = Cubic(r2, lens.k4, lens.k5, lens.k6);
+    if (std::fabs(numerator) < kNegligible) break;
     const double inverse = denominator / numerator;
     const double dx = 2 * lens.p1 * x * y + lens.p2 * (r2 + 2 * x * x);
     const double dy = lens.p1 * (r2 + 2 * y * y) + 2 * lens.p2 * x * y;
     const double nextX = (xd - dx) * inverse, nextY = (yd - dy) * inverse;
-    if (!std::isfinite(nextX) || !std::isfinite(nextY)) return false;
-    // Stops early once the summed change is below 1e-12; otherwise it stops after 20 steps with
-    // the last estimate.
-    const bool settled = std::fabs(nextX - x) + std::fabs(nextY - y) < 1e-12;
+    if (!std::isfinite(nextX) || !std::isfinite(nextY)) break;
+    // Stops early once the summed change is negligible; otherwise it stops after 20 steps. The
+    // check below judges the last estimate either way.
+    const bool settled = std::fabs(nextX - x) + std::fabs(nextY - y) < kNegligible;
     x = nextX;
     y = nextY;
     if (settled) break;
   }
-  // Valid only where the iteration found the point that distorts onto the pixel.
-  double checkX = 0, checkY = 0;
-  if (!Distort(lens, x, y, checkX, checkY)) return false;
-  // The residual is scaled by the focal lengths, so the 1e-3 threshold is in pixels.
-  const double error = std::hypot((checkX - xd) * lens.fx, (checkY - yd) * lens.fy);
+  // Valid only where one of the two iterations found the point that distorts onto the pixel; `ray`
+  // is left alone when neither did.
+  if (!(PixelError(lens, x, y, xd, yd) < kPixelTolerance)) {
+    InvertFromCentre(lens, xd, yd, x, y);
+    if (!(PixelError(lens, x, y, xd, yd) < kPixelTolerance)) return false;
+  }
   ray = {x, y};
-  return error < 1e-3 && WithinRadius(lens, x, y);
+  return WithinRadius(lens, x, y);
 }
 
 Point3 Transform(const k4a_calibration_extrinsics_t& e, const Point3& p) {
